SCardConnectA in the winscard double refuses SCARD_SHARE_DIRECT with SCARD_E_INVALID_VALUE, so code that opens a reader before a card is inserted cannot be tested. SCardReconnect accepts a share mode but ignores it, so a connection can never become exclusive or give exclusivity up.

Please support direct connections. They should hold the reader alone, work without a card, leave the card unpowered, report no protocol, and let SCardStatusA describe the reader. SCardTransmit on one should be refused. SCardReconnect should apply the requested share mode, including to and from direct, and return SCARD_E_SHARING_VIOLATION when another connection stands in the way.

SCardConnectA tests the share argument against SCARD_SHARE_SHARED and SCARD_SHARE_EXCLUSIVE and answers anything else with SCARD_E_INVALID_VALUE. SCARD_SHARE_DIRECT is a regular PC/SC mode, and it is how a program holds a reader that has no card in it yet. Even if the mode got past that test, the following lines would return SCARD_E_NO_SMARTCARD for an empty reader and SCARD_E_PROTO_MISMATCH for a protocol mask of 0, which is a natural mask for a direct connection.

SCardReconnect has a related gap, and its own comment admits it: the share mode is only checked, and the connection keeps its original exclusive flag and protocol. The two belong together. The usual life of a direct connection is to open the reader, wait for a card, and then reconnect in shared or exclusive mode. That last step is impossible while a reconnect cannot change what kind of connection it is.

I give Connection a `direct` flag next to `exclusive`. I considered inferring directness from a protocol of 0, but Check, SCardStatusA and SCardTransmit all have to ask the question, and a named flag reads better than a magic protocol value. A direct connection also sets `exclusive`, because direct access means that nobody else uses the reader. The existing loop in SCardGetStatusChangeA then marks a present card as SCARD_STATE_EXCLUSIVE without a change of its own.

Check is the important place. Today a missing card file powers the card down and returns SCARD_W_REMOVED_CARD, and a differing generation or an unpowered card returns SCARD_W_RESET_CARD. Both answers are wrong for a connection to the reader, since an empty reader or an unpowered card is its normal situation. I keep the power-down for a file that has gone, because it must happen whoever notices it. After that, a direct connection passes, and a card connection gets the same answers in the same order as before.

In SCardConnectA a direct request skips the card test, the protocol test and PowerUp, and its active protocol is SCARD_PROTOCOL_UNDEFINED, which is 0. Take an empty reader, SCARD_SHARE_DIRECT and a mask of 0. The present lines return SCARD_E_INVALID_VALUE. The new lines return SCARD_S_SUCCESS, a handle and an active protocol of 0. The sharing test still applies, so a direct request on a reader with any open connection gets SCARD_E_SHARING_VIOLATION. For shared and exclusive requests the order of the errors stays as it is.

SCardReconnect needs the same sharing test, with one difference: the connection must not conflict with itself. I therefore move the loop into a helper that takes the handle to leave out. SCardConnectA passes 0 there. Handles come from a counter that the connect code increments, and it starts well above 0, so 0 excludes nothing.

Consider two shared connections, A and B, to one reader, where A reconnects with SCARD_SHARE_EXCLUSIVE and SCARD_LEAVE_CARD. At present A gets SCARD_S_SUCCESS, yet its `exclusive` flag stays false and B carries on beside it. With the new lines A gets SCARD_E_SHARING_VIOLATION and keeps its shared mode. If A is alone, the reconnect succeeds and `exclusive` becomes true, so a later shared connect is refused, whereas today it is let in.

The position of that test matters. It has to come before PowerUp, because a refused reconnect that asked for SCARD_RESET_CARD must not reset the card under the other connection. For the same reason the new mode, protocol and flags are stored only at the end. If the card turns out to be mute, SCardReconnect returns SCARD_W_UNRESPONSIVE_CARD and a direct connection is still direct, so the caller can try again with another card.

Going from direct to shared or exclusive requires a card. Without one I return SCARD_E_NO_SMARTCARD, as a fresh connect does, rather than SCARD_W_REMOVED_CARD, since a direct connection holds the reader and has no card to lose. The protocol is taken from ServedProtocol at that moment and compared with the caller's mask, while a connection that already has a protocol keeps it. An unpowered card is powered up even under SCARD_LEAVE_CARD, because the existing condition already includes `!reader->card`.

Going the other way, to direct, drops the protocol and ignores the mask. If the caller asks for SCARD_RESET_CARD or SCARD_UNPOWER_CARD, I only power the card down. The next card connection finds it unpowered and loads and resets it, so the reset still takes effect without powering a card that the direct connection does not use. SCARD_LEAVE_CARD leaves a powered card powered. A card connection whose card has been pulled still gets SCARD_W_REMOVED_CARD from Check before any of this.

SCardStatusA currently always writes SCARD_SPECIFIC, which would be false for an empty reader. For a direct connection I report SCARD_ABSENT without a card, SCARD_PRESENT for an unpowered one, and SCARD_POWERED for one that an earlier connection left powered. The name needs no change, and the protocol comes out as 0 from the stored field.

The ATR needs some care as well, because `reader->atr` is filled only while the card is powered. SCardGetStatusChangeA already reads an unpowered card's ATR from its file, so I move that code into a helper and use it in both calls. For an absent or mute card the helper fails and SCardStatusA reports an ATR length of 0. As the source can now be empty, I copy with std::copy instead of std::memcpy. SCardGetStatusChangeA keeps its results, including SCARD_STATE_MUTE for a file that cannot be loaded.

SCardTransmit needs an explicit refusal. A T=0 or T=1 control block already differs from a protocol of 0, but a caller that passes a block with dwProtocol 0 would match, and Serve would then dereference a card that may not be there. Testing `direct` in the same condition gives SCARD_E_INVALID_VALUE in each case. It also comes before the transmit counter, which matches the header's description of that counter as commands the cards have been given.

Tests should pin down a direct connect on an empty reader, its SCARD_ABSENT status with an ATR length of 0, and the change to SCARD_PRESENT with an ATR once the file appears. They should then reconnect as shared and transmit successfully. Further cases are a transmit on a direct handle, a second connect beside it, and the A and B reconnect above with SCARD_RESET_CARD, after which B must still work without SCARD_W_RESET_CARD. The one risk for existing tests is one that reconnects with a different share mode and relies on its being ignored; that is improbable, but it should be checked.

@@ -75,8 +75,12 @@
     size_t reader = 0;
     SCARDCONTEXT context = 0;
     uint64_t generation = 0;
+    // SCARD_PROTOCOL_UNDEFINED while the connection is direct.
     DWORD protocol = 0;
+    // Also set for a direct connection, which nobody shares.
     bool exclusive = false;
+    // Made with SCARD_SHARE_DIRECT: a connection to the reader, with or without a card in it.
+    bool direct = false;
 };
 
 // A single mutex guards every field. Contexts and card handles draw from the same counter,
@@ -186,6 +190,48 @@
     return nullptr;
 }
 
+// The reset data of the card in a reader, powered or not; false for a mute or absent card.
+bool ReadAtr(const Reader& reader, Bytes& atr) {
+    if (reader.card) {
+        atr = reader.atr;
+        return true;
+    }
+    try {
+        // An unpowered card's ATR is read from its file without powering it.
+        atr = card::ResetData(card::LoadCardFile(reader.path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What SCardStatus tells a direct connection about the reader it holds.
+DWORD DirectState(const Reader& reader) {
+    if (!CardPresent(reader)) {
+        return SCARD_ABSENT;
+    }
+    // Only a card that an earlier connection left powered is powered here.
+    return reader.card ? SCARD_POWERED : SCARD_PRESENT;
+}
+
+bool KnownShareMode(DWORD share) {
+    return share == SCARD_SHARE_SHARED || share == SCARD_SHARE_EXCLUSIVE ||
+           share == SCARD_SHARE_DIRECT;
+}
+
+// Whether a connection other than `self` keeps the reader from being used in this share mode.
+bool SharingConflict(const State& s, size_t index, DWORD share, SCARDHANDLE self) {
+    // An existing exclusive connection blocks any other, and an exclusive or direct request is
+    // blocked by any other connection to the reader.
+    for (const auto& [other, connection] : s.connections) {
+        if (other != self && connection.reader == index &&
+            (connection.exclusive || share != SCARD_SHARE_SHARED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The card behind a connection, or why a call on it fails.
 LONG Check(State& s, SCARDHANDLE handle, Connection*& connection, Reader*& reader) {
     // The checks run in a fixed order: service, handle, card removal, then reset. A removed card
@@ -199,12 +245,17 @@
     }
     connection = &it->second;
     reader = &s.readers[connection->reader];
-    if (!CardPresent(*reader)) {
-        // Finding the file gone powers the card down, which also bumps the generation, so a card
-        // that returns needs a reconnect.
-        if (reader->card) {
-            PowerDown(*reader);
-        }
+    const bool present = CardPresent(*reader);
+    // Finding the file gone powers the card down, which also bumps the generation, so a card
+    // that returns needs a reconnect.
+    if (!present && reader->card) {
+        PowerDown(*reader);
+    }
+    // A direct connection holds the reader, so it stays good whatever becomes of the card.
+    if (connection->direct) {
+        return SCARD_S_SUCCESS;
+    }
+    if (!present) {
         return Result(SCARD_W_REMOVED_CARD);
     }
     // A missing `card` here means another connection's disconnect powered the reader down.
@@ -396,16 +447,9 @@
                     Bytes atr;
                     if (CardPresent(*reader)) {
                         event = SCARD_STATE_PRESENT;
-                        if (reader->card) {
-                            atr = reader->atr;
-                        } else {
-                            try {
-                                // An unpowered card's ATR is read from its file without powering
-                                // it. A file that cannot be loaded shows as present but mute.
-                                atr = card::ResetData(card::LoadCardFile(reader->path));
-                            } catch (const std::exception&) {
-                                event |= SCARD_STATE_MUTE;
-                            }
+                        // A file that cannot be loaded shows as present but mute.
+                        if (!ReadAtr(*reader, atr)) {
+                            event |= SCARD_STATE_MUTE;
                         }
                         // A reader with any exclusive connection shows EXCLUSIVE; otherwise each
                         // open connection marks it INUSE.
@@ -453,7 +497,7 @@
         if (handle == nullptr || active == nullptr) {
             return Result(SCARD_E_INVALID_PARAMETER);
         }
-        if (share != SCARD_SHARE_SHARED && share != SCARD_SHARE_EXCLUSIVE) {
+        if (!KnownShareMode(share)) {
             return Result(SCARD_E_INVALID_VALUE);
         }
         State& s = Global();
@@ -465,32 +509,31 @@
         if (reader == nullptr) {
             return Result(SCARD_E_UNKNOWN_READER);
         }
-        if (!CardPresent(*reader)) {
+        // A direct connection is to the reader: it needs no card, negotiates no protocol and
+        // leaves the card as it is.
+        const bool direct = share == SCARD_SHARE_DIRECT;
+        if (!direct && !CardPresent(*reader)) {
             return Result(SCARD_E_NO_SMARTCARD);
         }
-        const DWORD served = ServedProtocol();
+        const DWORD served = direct ? SCARD_PROTOCOL_UNDEFINED : ServedProtocol();
         // Fails unless the caller's mask includes the served protocol. For example, with T0
         // served, a caller asking only for T=1 gets SCARD_E_PROTO_MISMATCH.
-        if ((protocols & served) == 0) {
+        if (!direct && (protocols & served) == 0) {
             return Result(SCARD_E_PROTO_MISMATCH);
         }
         const size_t index = static_cast<size_t>(reader - s.readers.data());
-        // An existing exclusive connection blocks any newcomer, and an exclusive request is
-        // blocked by any existing connection to the reader.
-        for (const auto& [other, connection] : s.connections) {
-            if (connection.reader == index &&
-                (connection.exclusive || share == SCARD_SHARE_EXCLUSIVE)) {
-                return Result(SCARD_E_SHARING_VIOLATION);
-            }
+        // No handle is ever 0, so every open connection counts here.
+        if (SharingConflict(s, index, share, 0)) {
+            return Result(SCARD_E_SHARING_VIOLATION);
         }
         // An already powered card is shared as it is; only an unpowered one is loaded and reset
         // here.
-        if (!reader->card && !PowerUp(*reader)) {
+        if (!direct && !reader->card && !PowerUp(*reader)) {
             return Result(SCARD_W_UNRESPONSIVE_CARD);
         }
         const SCARDHANDLE made = s.next_handle++;
-        s.connections[made] =
-            Connection{index, context, reader->generation, served, share == SCARD_SHARE_EXCLUSIVE};
+        s.connections[made] = Connection{index,  context, reader->generation,
+                                         served, share != SCARD_SHARE_SHARED, direct};
         *handle = made;
         *active = served;
         return SCARD_S_SUCCESS;
@@ -510,24 +553,47 @@
         if (rv != SCARD_S_SUCCESS && rv != Result(SCARD_W_RESET_CARD)) {
             return rv;
         }
-        if (share != SCARD_SHARE_SHARED && share != SCARD_SHARE_EXCLUSIVE) {
+        if (!KnownShareMode(share)) {
             return Result(SCARD_E_INVALID_VALUE);
         }
-        // The share mode is only checked; the connection keeps its original exclusive flag and
-        // protocol.
-        if ((protocols & connection->protocol) == 0) {
+        const bool direct = share == SCARD_SHARE_DIRECT;
+        // Check lets a direct connection pass without a card, but turning to the card needs one.
+        if (connection->direct && !direct && !CardPresent(*reader)) {
+            return Result(SCARD_E_NO_SMARTCARD);
+        }
+        // A connection to the card keeps its protocol; one that was direct takes the served one.
+        DWORD protocol = connection->protocol;
+        if (direct) {
+            protocol = SCARD_PROTOCOL_UNDEFINED;
+        } else if (connection->direct) {
+            protocol = ServedProtocol();
+        }
+        if (!direct && (protocols & protocol) == 0) {
             return Result(SCARD_E_PROTO_MISMATCH);
         }
-        // A reset or unpower request bumps the generation through PowerUp, so every other
-        // connection to this reader then sees SCARD_W_RESET_CARD. SCARD_LEAVE_CARD on a powered
-        // card only takes the current generation.
-        if (initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD ||
-            !reader->card) {
+        // Comes before any reset, so a refused reconnect leaves the other connections alone.
+        if (SharingConflict(s, connection->reader, share, handle)) {
+            return Result(SCARD_E_SHARING_VIOLATION);
+        }
+        const bool reset =
+            initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD;
+        if (direct) {
+            // The next connection to the card powers it up again, which completes the reset.
+            if (reset) {
+                PowerDown(*reader);
+            }
+        } else if (reset || !reader->card) {
+            // A reset or unpower request bumps the generation through PowerUp, so every other
+            // connection to this reader then sees SCARD_W_RESET_CARD. SCARD_LEAVE_CARD on a
+            // powered card only takes the current generation.
             if (!PowerUp(*reader)) {
                 return Result(SCARD_W_UNRESPONSIVE_CARD);
             }
         }
         connection->generation = reader->generation;
+        connection->protocol = protocol;
+        connection->exclusive = share != SCARD_SHARE_SHARED;
+        connection->direct = direct;
         if (active != nullptr) {
             *active = connection->protocol;
         }
@@ -575,13 +641,18 @@
             }
         }
         if (state != nullptr) {
-            *state = SCARD_SPECIFIC;
+            *state = connection->direct ? DirectState(*reader) : SCARD_SPECIFIC;
         }
         if (protocol != nullptr) {
             *protocol = connection->protocol;
         }
         if (atr_length != nullptr) {
-            const DWORD needed = static_cast<DWORD>(reader->atr.size());
+            // A direct connection may find no card or a mute one, whose ATR has length 0.
+            Bytes held;
+            if (!ReadAtr(*reader, held)) {
+                held.clear();
+            }
+            const DWORD needed = static_cast<DWORD>(held.size());
             // A null ATR buffer is a length query; a buffer that is too small gets the needed size
             // and SCARD_E_INSUFFICIENT_BUFFER.
             if (atr != nullptr && *atr_length < needed) {
@@ -589,7 +660,7 @@
                 return Result(SCARD_E_INSUFFICIENT_BUFFER);
             }
             if (atr != nullptr) {
-                std::memcpy(atr, reader->atr.data(), needed);
+                std::copy(held.begin(), held.end(), atr);
             }
             *atr_length = needed;
         }
@@ -630,7 +701,8 @@
             command_length > card::kMaxCommandLength) {
             return Result(SCARD_E_INVALID_PARAMETER);
         }
-        if (send_pci->dwProtocol != connection->protocol) {
+        // A direct connection has no protocol, so no control block fits it.
+        if (connection->direct || send_pci->dwProtocol != connection->protocol) {
             return Result(SCARD_E_INVALID_VALUE);
         }
         // Only transmits that reach the card are counted; rejected calls do not move this counter.
